Publishing test content and pointing a sync at it only work together when the prefix is written exactly like "/store/". Leave out the first slash and the sync options lose a letter of the folder name. Leave out the last slash and the content lands beside the folder instead of in it. An empty prefix throws, and a space or accented letter goes into the URL raw. Make both sides read a prefix as the same decoded folder, with or without its outer slashes, so a test cannot fail over spelling. Prefixes like "/store/" must behave as they do now.

The fixture has one contract that matters to every test using it: the content that PutStore or PutFlat uploads under a prefix must be what a sync finds when FastOptions is given that prefix. Today the two sides read the prefix separately. The upload functions concatenate it directly with a key or path, and FastOptions drops its first character and appends the rest to BaseUrl(). These readings agree only if the prefix starts with a slash, ends with one and contains nothing that needs escaping in a URL.

A prefix of "store" shows the problem well. PutFlat serves a file a.txt at "storea.txt" and the manifest at "store.zd-manifest.json", because nothing separates the prefix from what follows. FastOptions evaluates substr(1) and produces BaseUrl() followed by "tore". The sync then asks for a folder nobody filled, and the test sees a missing manifest, which looks like a fault in the sync code and not in the fixture call. The error is silent, and that makes it worth fixing even in test support.

The other spellings fail in their own ways. With "/store", the upload goes to "/storea.txt" while the URL ends in "/store"; BaseUri in the transport appends the missing slash, so the sync probably requests "/store/.zd-manifest.json", which was never put. With an empty prefix, substr(1) starts past the end of the string and throws std::out_of_range; the present comment even admits this. Yet an empty prefix has an obvious meaning, namely the server's root.

Escaping is the same disagreement in another form. StoreServer::Put takes a decoded URL path, so "/nova loja/" is a legitimate place to serve from. FastOptions, however, copies the space into options.Url unescaped, and the HTTP client probably refuses such a URL or sends something the server cannot match. A literal percent sign is worse, because "/a%20b/" is stored under those very characters while the server decodes the request to "/a b/". File paths in flat folders can already hold such characters: the sync tests publish "music/Título 1.ogg". It is inconsistent that the prefix above them cannot.

I could reject a badly formed prefix with an exception. That would make the mistake visible, but it would leave the empty prefix unusable and would still need a check in three functions. Repairing only FastOptions is not enough either, because for "/store" the uploads themselves are in the wrong place. So I want one reading of a prefix that all three functions share. FolderOnServer returns the decoded folder with a slash at both ends, and the uploads concatenate keys to that. FolderInUrl derives the URL form from the same result, so the two cannot drift apart again.

FolderOnServer only adds a slash that is missing. For "/store/" it returns "/store/" unchanged, and for "store", "/store" and "store/" it returns the same "/store/". For the empty string the first check yields "/", the second finds a slash at the end already, and the result is the root. I deliberately do not collapse repeated slashes: a prefix that begins with two of them names a different decoded path, and quietly merging it would be a reinterpretation nobody asked for.

FolderInUrl removes the leading slash, because BaseUrl() already ends with one. If nothing remains, the folder is the root and it returns the empty string. Otherwise it takes off the final slash, passes the name to AssetManifest::FlatKey and puts the slash back. FlatKey is documented to percent-encode every segment of a path while keeping its URL form, which is exactly what is needed, so writing a second encoder here would be wasteful. Taking the final slash off first means FlatKey receives an ordinary relative path, and I do not have to rely on how it treats an empty last segment.

Under the new lines "store" therefore puts a.txt at "/store/a.txt" and the flat manifest at "/store/.zd-manifest.json", and options.Url becomes BaseUrl() followed by "store/". For "/nova loja/" the files stay at the decoded path and the URL ends in "nova%20loja/". For "/store/", "/flat/" and "/assets/", the prefixes that the existing tests use, both the served paths and the URL come out as before, since those names contain only letters that need no escaping.

One difference deserves attention. FastOptions now treats its prefix as decoded text, so a caller that escaped it by hand would have its percent signs escaped again. The callers I know of pass plain names, and the decoded reading is the one Put documents, so I take it as the right rule. The pointer document is unaffected: it still stores manifestKey without any folder, and only the path under which the manifest is served uses the normalised form.

A test should publish a flat folder with "flat" and sync with options made from "/flat/", then do the reverse, and check that RequestsTo("/flat/.zd-manifest.json") is not empty. A second case should use an empty prefix and expect options.Url to equal BaseUrl(). A third should use a folder name with a space and an accented letter for both calls and run a real sync, because that exercises the encoding together with the server's decoding. PutStore needs the same check with a channel set, so that the pointer, the manifest and the objects are all found in one folder.

@@ -2,7 +2,8 @@
  * Builds content for a StoreServer and the options to sync from it. ManifestJson lists each file's
  * size and SHA-256; PutStore and PutFlat upload the files with that manifest in two layouts and
  * return it parsed from the very text they served. FastOptions points a sync at the same prefix,
- * and Content makes repeatable file bytes.
+ * and Content makes repeatable file bytes. A prefix is decoded text and names the same folder for
+ * all of them, with or without its outer slashes: "store" is "/store/", and "" is the root.
  */
 #include "support/store_fixture.h"
 
@@ -13,6 +14,29 @@
 #include "content/asset_channel.h"
 
 namespace vellmar::test {
+
+namespace {
+
+/// The folder that `prefix` names, as the decoded URL path that StoreServer::Put takes: a slash
+/// missing at either end is added, so that keys and paths can follow directly.
+std::string FolderOnServer(const std::string& prefix) {
+  std::string folder = prefix;
+  if (!folder.starts_with('/')) folder = "/" + folder;
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+/// The same folder as it follows BaseUrl in a URL: percent-encoded and without the leading slash;
+/// empty for the server's root.
+std::string FolderInUrl(const std::string& prefix) {
+  std::string folder = FolderOnServer(prefix).substr(1);
+  if (folder.empty()) return folder;
+  // FlatKey takes a path without an empty last segment, so the final slash is put back after it.
+  folder.pop_back();
+  return AssetManifest::FlatKey(folder) + "/";
+}
+
+}  // namespace
 
 std::string ManifestJson(const std::string& version, const Files& files) {
   JsonValue entries = JsonValue::Object();
@@ -31,33 +55,35 @@
 
 AssetManifest PutStore(StoreServer& server, const std::string& prefix, const std::string& channel,
                        const std::string& version, const Files& files) {
+  const std::string folder = FolderOnServer(prefix);
   // Objects are keyed by their hash, so files with equal content share one object. The pointer
   // goes up last, when everything it leads to is already there.
-  for (const auto& [path, content] : files) server.Put(prefix + AssetChannel::ObjectKey(Sha256::Of(content)), content);
+  for (const auto& [path, content] : files) server.Put(folder + AssetChannel::ObjectKey(Sha256::Of(content)), content);
   std::string manifest = ManifestJson(version, files);
   std::string manifestKey = AssetChannel::ManifestKey(version, channel);
-  server.Put(prefix + manifestKey, manifest);
+  server.Put(folder + manifestKey, manifest);
   JsonValue pointer = JsonValue::Object();
   pointer.Add("version", JsonValue::String(version));
   // The key is stored without prefix, although the manifest itself is served under it.
   pointer.Add("manifest", JsonValue::String(manifestKey));
-  server.Put(prefix + AssetChannel::PointerKey(channel), JsonWriter::Compact(pointer));
+  server.Put(folder + AssetChannel::PointerKey(channel), JsonWriter::Compact(pointer));
   return AssetManifest::Parse(manifest);
 }
 
 AssetManifest PutFlat(StoreServer& server, const std::string& prefix, const std::string& version, const Files& files) {
-  for (const auto& [path, content] : files) server.Put(prefix + path, content);
+  const std::string folder = FolderOnServer(prefix);
+  for (const auto& [path, content] : files) server.Put(folder + path, content);
   std::string manifest = ManifestJson(version, files);
-  server.Put(prefix + ".zd-manifest.json", manifest);
+  server.Put(folder + ".zd-manifest.json", manifest);
   return AssetManifest::Parse(manifest);
 }
 
 SyncOptions FastOptions(const StoreServer& server, const std::string& prefix, const std::filesystem::path& dir,
                         std::vector<std::string>& log) {
   SyncOptions options;
-  // BaseUrl ends with a slash and prefix starts with one, so the first character is dropped:
-  // "/store/" adds "store/". An empty prefix would make substr throw.
-  options.Url = server.BaseUrl() + prefix.substr(1);
+  // BaseUrl ends with a slash, so the folder follows without its leading one: "/store/" adds
+  // "store/", and an empty prefix adds nothing.
+  options.Url = server.BaseUrl() + FolderInUrl(prefix);
   options.Dir = dir;
   options.RequestsPerSecond = 0;
   options.Concurrency = 8;
